When the Node.js WebSocket client test fails, the failure says too little about the client. If the script cannot load its module or crashes halfway, the test only reports that a case is missing from the results, and whatever the client printed is lost along with the way its process ended. Please make a failed check in this test also show the client's complete output, including stderr, and how the client ended, including when it could not be started. The cases and their expected outcomes should stay as they are, and a passing run should need nothing new from the client.

RunClient starts the script through `::popen`, gathers its output in a local `text`, splits that into lines and returns only a map from case name to outcome. The raw text goes out of scope on return, and the value of `::pclose` is discarded on the spot. The command already merges stderr into the output, so the information a person needs after a failure reaches the process and is then thrown away.

The consequence appears in the test body. The loop looks up each expected name and stops at `ASSERT_NE(found, results.end())` when it is absent. That assertion compares two map iterators, for which gtest has no helpful text. `SCOPED_TRACE(name)` adds which case was missing, but nothing says why. A script error, a missing Node binary and a client that simply skipped a case all look alike.

Take a client that cannot load its module and prints a line such as `Error: Cannot find module 'ws'`, after which Node exits with status 1. Today that line becomes a map entry named `Error:`, the lookup of `message-too-big` finds nothing, and the failure shows only the case name and the iterators. With the change, the same failure also carries `the ws client exited with status 1; it printed:` followed by the full text, which names the cause directly. If the Node path is wrong, the shell's complaint appears the same way, with status 127.

I want RunClient to return a small struct, `ClientRun`, holding the existing map, the output and a phrase for the ending. Printing the text to `std::cerr` inside RunClient would be shorter, but it would add noise to passing runs and would not be attached to the check that failed. Printing only when the map lacks a name would require RunClient to know the expected cases, which belong to the test. A return value keeps running the client separate from judging it.

In the test body, one `SCOPED_TRACE(run.Describe())` placed right after the run is enough. gtest prints active traces only with failures, and this one stays active until the test body ends, so it covers the lookup, the outcome comparison and the final check of the server's log. The alternative is to append `<<` to each assertion, which repeats the same expression and is easy to forget when someone adds another check. The cost is that several failures in one run repeat the output. That is acceptable, since each failure then stands on its own.

The status from `::pclose` is a wait status, not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. An exit code of 1 would otherwise typically be shown as 256. `DescribeEnding` checks for -1 first, because -1 means that the wait itself failed and `errno` holds the reason; running the macros over it would give a meaningless answer. It then handles a normal exit and a signal, and falls back to the raw number for anything else. Since `::popen` goes through a shell, a client killed by a signal may show up either as that signal or as an exit status of 128 plus its number, depending on whether the shell replaces itself with the command. Both forms are readable, so I do not translate one into the other.

The other early exit is a null result from `::popen`. Today it returns an empty map, which looks just like a client that printed nothing. I store `could not be started:` with the text for `errno` before returning. When the client did start but was silent, `Describe` says that it printed nothing instead of ending in a colon with an empty space after it, so an empty output is clearly deliberate.

`<sys/wait.h>` is a POSIX header, while the `::popen` code is compiled only when `TEST_WS_CLIENT_SCRIPT` is defined. I put the include and `DescribeEnding` under that same condition, so a build without the client needs no new POSIX header and gets no warning about an unused function. `ClientRun` stays outside the condition because the test body is compiled in both configurations. There its ending keeps the default, `was not started`, although the skip at the top of the test means that this text is probably never displayed.

I considered asserting that the exit status is 0, but decided against it. The script may legitimately exit with another status, for instance after deliberately provoking connection errors, and its agreement with the test is the printed lines. I would have to check the script before making the status part of that agreement. Reporting it gives the diagnostic benefit without a new requirement. The parsing also stays the same: a line is still split at its first space, and a repeated name still keeps its last value.

What the test pins down is therefore unchanged: `1009`, `1007` and `403` for their cases, plus the refused origin in the server's log. The new text matters only on failure, so a passing run does not exercise its display. The way to check it by hand is to point the build at a wrong module directory, where the failure should show the loader's error and the exit status, and then at a missing Node binary, where it should show status 127.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,9 +14,44 @@
 #include "server/ResourceServerFront.h"
 #include "server/ServerTestSupport.h"
 
+#if defined(TEST_WS_CLIENT_SCRIPT)
+#include <sys/wait.h>
+#endif
+
 namespace {
 
 using launcher::ResourceServerFront;
+
+// What one run of the client left behind.
+struct ClientRun {
+    // What each case's line said, by the case's name.
+    std::map<std::string, std::string> results;
+    // Everything the client printed, stderr included, and how its process ended.
+    std::string output;
+    std::string ending = "was not started";
+
+    // The text a failed check shows beside its own.
+    std::string Describe() const {
+        return "the ws client " + ending +
+               (output.empty() ? "; it printed nothing" : "; it printed:\n" + output);
+    }
+};
+
+#if defined(TEST_WS_CLIENT_SCRIPT)
+// The end of the client's process in words, from the status ::pclose answered.
+std::string DescribeEnding(int status) {
+    if (status == -1) {
+        return std::string("ended in an unknown way: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+#endif
 
 // Starts the server from ResourceServerFront on port 0, hands the port it returns to the client,
 // and stops the server after each test.
@@ -33,9 +70,9 @@
         DictionaryFixture::TearDown();
     }
 
-    // Runs the client's cases against the server: what each case's line said, by its name.
-    std::map<std::string, std::string> RunClient() {
-        std::map<std::string, std::string> results;
+    // Runs the client's cases against the server.
+    ClientRun RunClient() {
+        ClientRun run;
 #if defined(TEST_WS_CLIENT_SCRIPT)
         // The paths are wrapped in single quotes for the shell, and stderr is merged so that a
         // client failure also shows up as lines.
@@ -44,24 +81,26 @@
                                     std::to_string(port) + " 2>&1";
         FILE* output = ::popen(command.c_str(), "r");
         if (output == nullptr) {
-            return results;
+            run.ending = std::string("could not be started: ") + std::strerror(errno);
+            return run;
         }
         std::string text;
         std::array<char, 256> buffer;
         while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), output) != nullptr) {
             text += buffer.data();
         }
-        ::pclose(output);
+        run.ending = DescribeEnding(::pclose(output));
+        run.output = text;
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
             // Each line reads "name outcome" and is split at the first space. A line without a
             // space maps its name to an empty outcome, and a repeated name keeps the last value.
             const size_t space = line.find(' ');
-            results[line.substr(0, space)] = space == line.npos ? "" : line.substr(space + 1);
+            run.results[line.substr(0, space)] = space == line.npos ? "" : line.substr(space + 1);
         }
 #endif
-        return results;
+        return run;
     }
 
     ResourceServerFront& front = ResourceServerFront::Instance();
@@ -75,7 +114,9 @@
     // Captures the server's log so the refusal of the foreign origin can also be checked from the
     // server's side.
     server_testing::LogCapture log;
-    const std::map<std::string, std::string> results = RunClient();
+    const ClientRun run = RunClient();
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(run.Describe());
     const std::pair<const char*, const char*> expected[] = {
         {"message-too-big", "1009"},
         {"close-reason-not-utf8", "1007"},
@@ -83,8 +124,8 @@
     };
     for (const auto& [name, outcome] : expected) {
         SCOPED_TRACE(name);
-        auto found = results.find(name);
-        ASSERT_NE(found, results.end());
+        auto found = run.results.find(name);
+        ASSERT_NE(found, run.results.end());
         EXPECT_EQ(found->second, outcome);
     }
     EXPECT_TRUE(log.Contains("403 Forbidden: Origin https://example.com"));
